The state machine tests leave much of the command interface unchecked. The discard flag is tried only on an unknown state, PopAllStates is not called, and PopStates is judged only by the empty stack it leaves. Please pin down the exact callbacks for these, and for commands posted during an update, states with integer ids or only some callbacks, leaving an overridden state, and registering again after Clear. Clearing a multicast while it is raised needs a case too. Keep the present checks, and spare the tests their repeated stack setup.

The tests compare exact lists of callback notes, and that is their strength: a wrong order, a missing exit or an extra update shows up at once. The weakness is that a few operations escape this treatment. The test for unregistered states posts PopStates(3) and then looks only at GetTopCurrentState, so an implementation that emptied the stack without calling any OnExit would pass it.

The discard flag has a similar gap. ChangeState, PushState, PopState, PopStates and PopAllStates all take aFlushCommand in the header, but the flag matters only when the command itself is accepted. A case with the unknown state X shows that a refused command discards nothing. It does not show that an accepted command discards anything, and the override always discards, so it says nothing about the flag.

I want one case that uses the flag with push, change and pop in turn. Take an empty machine with ChangeState(S::A), PushState(S::B) and PushState(S::C, true) posted. If the flag were ignored, three commands would be pending, and the latest-first order would enter C, cover it with B and then change to A. With the flag honoured one command is pending, the notes are C.enter and C.update, and State is still 0 because the change to A never runs.

The same case goes on from there. A push of B followed by a flagged change to A has to give C.exit, changed 1, A.enter and A.update, with no trace of B. A push of B followed by PopState(true) has to leave A.exit as the only note and an empty stack. I leave the flag on PopStates and PopAllStates out, because how a discard combines with a multiple pop still has to be checked in the implementation.

For multiple pops I start from A, B and C, bottom first. PopStates(2) should act as two single pops: C.exit, B.fwd, B.exit, A.fwd, and then A.update because A is still on the stack. B gets OnForward although it is about to leave, since it really is the top for a moment. That matches the header, which describes OnForward as the state being the top again after a pop.

PopAllStates then gets the stack A, B. I expect B.exit, A.fwd and A.exit, the sequence the Clear test already demands for the same stack. The two operations differ in two ways that the case should hold on to. PopAllStates is posted, so the top is still 2 until Update runs, and it leaves the states registered, so GetStateCount is still 3 afterwards, whereas Clear brings it to 0.

Commands posted from an Update callback are a separate matter. The header says that the pending commands run first and the callbacks on the current states follow, so a push made by A.update should wait for the next tick. In the first tick the only note is A.update and one command is pending. The second tick gives A.back, B.enter, A.update and B.update. The callback posts only while A is the top, because otherwise it would queue another push in the second tick and blur the final count.

The ids and the number of callbacks deserve a case as well. The StateId concept accepts integral types, and the header speaks of up to seven callbacks per state. The recorder registers all seven for A, B and C, so a slot without a callback is hardly exercised. A state 7 with only OnEnter, pushed over A, should give A.back, 7.enter and A.update, and popping it should give A.fwd and A.update. Its missing exit and update must simply be passed over.

The override test ends by checking that the top is 3. I add a pop after that, because it shows what the silent replacement leaves behind. C.exit has to be the only note: C is left like any other state, and neither A nor B is uncovered beneath it. The stack is then empty, so the top is -1.

The Clear test ends when an Update after the clear produces no notes. I continue it with a push of A, which has to be refused because A is forgotten, so the pending count stays 0. After A is registered again with a single OnEnter callback, the push is accepted and the only note is the new one. If the old callbacks survived, A.update would appear next to it. I use a push here and not a change, because whether the StateChanged handlers outlive Clear is a question I do not want this case to settle by accident.

On the multicast side, the existing test removes one handler during a raise. Multicast::Clear during a raise takes another path in CallbackList: it marks each walked entry as removed and empties the waiting list. In the new case the first handler clears, adds a new handler and then writes its note. With notify(1) and notify(2) the result is first 1 and new 2, and the count in between is 1. I also check the count at the end of the existing test, which is 3: the first handler and two late ones.

The setup needs attention too, since four existing tests start by bringing the stack to A or to A and B through changes, pushes and updates, and several new cases need the same. A fixture helper called Stack takes the states bottom first, runs one Update per state and drops the notes. It changes to a state when the stack is empty and pushes otherwise, so State is 1 after stacking A and B, exactly as the written-out setup has it. Pushing every state would be simpler, but State would then stay 0 and the checks on it would fail.

One alternative is to drive the setup through reverse posting in a single tick. It is shorter, but every test would then depend on the command order that a separate test is there to verify. One tick per state keeps a failure in that order from spreading. I call the helper only where the setup is not the subject, so the first test still posts its own change.

One thing I deliberately do not assert is what a change does to a state lying below the replaced top. The header suggests that only the top is exchanged, but whether the lower state receives OnForward is not stated, so that has to be checked first. The comment at the head of the tests also needs its closing sentence adjusted, since two tests now cover the multicast. I include the standard headers for std::initializer_list and for std::exchange and std::pair directly.

@@ -3,12 +3,14 @@
  * follow. Record makes the callbacks append a short note such as "A.enter" to one list, and Take
  * hands that list over and empties it. Change, push, pop and override only queue a command; Update
  * runs the queue, latest command first, and then updates the states on the stack from the bottom
- * up. Clear, by contrast, acts at once. The last test covers the multicast that such change
+ * up. Clear, by contrast, acts at once. The last two tests cover the multicast that such change
  * notices are raised through.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/base/StateMachine.h"
@@ -44,6 +46,18 @@
     void SetUp() override { Record(machine, notes); }
     // Leaves the list empty, so that the next check sees only what happened since this one.
     std::vector<std::string> Take() { return std::exchange(notes, {}); }
+    // Puts the given states on the stack, bottom first and one per tick, and drops the notes. On an
+    // empty stack the first one comes by a change, so that State is set as well.
+    void Stack(std::initializer_list<S> aStates) {
+        for (const S state : aStates) {
+            if (machine.GetTopCurrentState() == -1)
+                machine.ChangeState(state);
+            else
+                machine.PushState(state);
+            machine.Update();
+        }
+        Take();
+    }
 
     StateMachine machine;
     std::vector<std::string> notes;
@@ -60,9 +74,7 @@
 }
 
 TEST_F(StateMachineTest, PushAndPopSuspendAndResumeTheStateBelow) {
-    machine.ChangeState(S::A);
-    machine.Update();
-    Take();
+    Stack({S::A});
     machine.PushState(S::B);
     machine.Update();
     // The pushed state does not stop the one below: A gets OnBackward once and then goes on being
@@ -80,6 +92,22 @@
     EXPECT_FALSE(machine.ContainedInCurrent(2));
 }
 
+// Popping several states reads like as many single pops: each one is uncovered before it is left.
+TEST_F(StateMachineTest, PoppingSeveralStatesUncoversEachBeforeLeavingIt) {
+    Stack({S::A, S::B, S::C});
+    machine.PopStates(2);
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.exit", "B.fwd", "B.exit", "A.fwd", "A.update"}));
+
+    Stack({S::B});
+    machine.PopAllStates();
+    EXPECT_EQ(machine.GetTopCurrentState(), 2);  // posted, not run
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.exit", "A.fwd", "A.exit"}));
+    EXPECT_EQ(machine.GetTopCurrentState(), -1);
+    EXPECT_EQ(machine.GetStateCount(), 3);  // unlike Clear, it forgets no state
+}
+
 // The queue works as a stack. B, posted last, is entered first, and A then replaces it, so the
 // machine ends in the state that was asked for first.
 TEST_F(StateMachineTest, CommandsOfOneTickRunInReverseOrder) {
@@ -114,12 +142,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"changed 1", "A.enter", "A.exit", "changed 2", "B.enter", "B.update"}));
 }
 
+TEST_F(StateMachineTest, ACommandPostedByUpdateWaitsForTheNextTick) {
+    Stack({S::A});
+    machine.Register(S::A, EStateAction::Update, [this] {
+        notes.push_back("A.update");
+        if (machine.GetTopCurrentState() == 1) machine.PushState(S::B);
+    });
+    machine.Update();
+    // The queue was run before A was updated, so the push is still pending.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.update"}));
+    EXPECT_EQ(machine.PendingCommandCount(), 1u);
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.back", "B.enter", "A.update", "B.update"}));
+    EXPECT_EQ(machine.PendingCommandCount(), 0u);
+}
+
 TEST_F(StateMachineTest, OverrideReplacesTheStackSilentlyAndDiscardsEarlierCommands) {
-    machine.ChangeState(S::A);
-    machine.Update();
-    machine.PushState(S::B);
-    machine.Update();
-    Take();
+    Stack({S::A, S::B});
     // This pop is still pending when the override is posted and is thrown away with it; otherwise
     // B.exit would show up in the notes.
     machine.PopState();
@@ -131,15 +170,37 @@
     EXPECT_EQ(machine.State, 3);
     EXPECT_FALSE(machine.ContainedInCurrent(1));
     EXPECT_EQ(machine.GetTopCurrentState(), 3);
+    // C is left like any other state, and nothing is uncovered below it.
+    machine.PopState();
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.exit"}));
+    EXPECT_EQ(machine.GetTopCurrentState(), -1);
+}
+
+TEST_F(StateMachineTest, TheDiscardFlagDropsTheCommandsPostedBefore) {
+    machine.ChangeState(S::A);
+    machine.PushState(S::B);
+    machine.PushState(S::C, true);
+    EXPECT_EQ(machine.PendingCommandCount(), 1u);
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.enter", "C.update"}));
+    EXPECT_EQ(machine.State, 0);  // the change to A never ran
+
+    machine.PushState(S::B);
+    machine.ChangeState(S::A, true);
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.exit", "changed 1", "A.enter", "A.update"}));
+
+    machine.PushState(S::B);
+    machine.PopState(true);
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.exit"}));
+    EXPECT_EQ(machine.GetTopCurrentState(), -1);
 }
 
 TEST_F(StateMachineTest, ClearExitsEveryStateFromTheTopAndForgetsThem) {
-    machine.ChangeState(S::A);
-    machine.Update();
-    machine.PushState(S::B);
-    machine.Update();
+    Stack({S::A, S::B});
     machine.PushState(S::C);  // pending: discarded by the clear
-    Take();
     machine.Clear();
     // Leaving B uncovers A, so A gets OnForward before its own exit, just as with a normal pop.
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.exit", "A.fwd", "A.exit"}));
@@ -148,6 +209,13 @@
     EXPECT_EQ(machine.GetTopState(), nullptr);
     machine.Update();
     EXPECT_TRUE(Take().empty());
+    // A is unknown until it is registered again, and its old callbacks do not come back with it.
+    machine.PushState(S::A);
+    EXPECT_EQ(machine.PendingCommandCount(), 0u);
+    machine.Register(S::A, EStateAction::OnEnter, [this] { notes.push_back("A.enter anew"); });
+    machine.PushState(S::A);
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.enter anew"}));
 }
 
 TEST_F(StateMachineTest, UnregisteredStatesAreDroppedBeforeAnyDiscard) {
@@ -160,15 +228,30 @@
     EXPECT_EQ(machine.PendingCommandCount(), 1u);
     machine.Update();
     EXPECT_EQ(machine.GetTopCurrentState(), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"changed 1", "A.enter", "A.update"}));
     machine.PopStates(3);  // pops past the bottom do nothing
     machine.Update();
-    EXPECT_EQ(machine.GetTopCurrentState(), -1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.exit"}));
+    EXPECT_EQ(machine.GetTopCurrentState(), -1);
+}
+
+TEST_F(StateMachineTest, AStateMayHaveAnIntegerIdAndOnlySomeCallbacks) {
+    machine.Register(7, EStateAction::OnEnter, [this] { notes.push_back("7.enter"); });
+    EXPECT_TRUE(machine.IsAdded(7));
+    EXPECT_TRUE(machine.IsAdded(1));  // A by its number
+    EXPECT_FALSE(machine.IsAdded(S::X));
+    Stack({S::A});
+    machine.PushState(7);
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.back", "7.enter", "A.update"}));
+    EXPECT_EQ(machine.GetTopCurrentState(), 7);
+    machine.PopState();
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.fwd", "A.update"}));
 }
 
 TEST_F(StateMachineTest, ACallbackThatClearsTheMachineEndsTheWalk) {
-    machine.ChangeState(S::A);
-    machine.Update();
-    Take();
+    Stack({S::A});
     machine.PushState(S::B);
     // A sits below B and is updated first, so the clear comes while B's update is still due.
     machine.Register(S::A, EStateAction::Update, [this] {
@@ -196,6 +279,24 @@
     notify(1);
     notify(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    EXPECT_EQ(notify.Count(), 3u);  // the first and two late ones
+}
+
+TEST(MulticastTest, ClearWhileRaisingSilencesTheHandlersStillDue) {
+    game::Multicast<int> notify;
+    std::vector<std::string> seen;
+    // The clearing handler runs to its end, the second is not called any more, and the one added
+    // after the clear stays for the next raise.
+    notify.Add([&](int v) {
+        notify.Clear();
+        notify.Add([&](int w) { seen.push_back("new " + std::to_string(w)); });
+        seen.push_back("first " + std::to_string(v));
+    });
+    notify.Add([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    notify(1);
+    EXPECT_EQ(notify.Count(), 1u);
+    notify(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "new 2"}));
 }
 
 }  // namespace
